The test for tourney time texts spells out the whole construction of a replacement locale twice, so what differs between the two setups is hard to spot and any change to that setup must be made in both. State it once, keeping the same strings installed and every check as it is.

The time text test needs its own locale because the time format comes from locale strings. Inside the loop it creates a CLocale, gives it font 0 from the fixture's locale, adds gm_trn_time_value and gm_trn_time_empty, and installs it through ovra::engine::locale. After the loop the same construction appears again for the check of the empty text. The only meaningful differences are that the second locale has no gm_trn_time_value and that its gm_trn_time_empty is "%s%n". Those differences are what the test is about, yet they are buried in identical setup.

I move the construction into a fixture method, UseStrings, which takes alias and text pairs and installs a fresh locale holding only those. A fresh object matters: CLocale::AddString keeps the first definition of an alias, so adding a new format to a locale that already has one would leave the old format in force. Folding the last check into the case table is another option, but it would either give that locale a gm_trn_time_value or need a special case in the loop. Passing the strings as a list keeps the second locale without that alias, exactly as today.

For the case with format "%d:%02d" and time 3600, the present lines install that format together with "--:--" and expect "60:00". The new lines install the same two strings and expect the same text. For the final check, both versions install only gm_trn_time_empty as "%s%n", and TourneyTimeText(-1.0f) must return "%s%n" unchanged.

The local style variable goes away, because UseStrings takes the style from TestFontLocale::FontStyle() itself. The trace of the format stays in the loop, so a failing case still names its format. No new test is needed, since the expectations stay as they are and already pin down the behaviour that the shared setup has to preserve.

@@ -154,6 +154,16 @@
         hiscores_holder.Get()->SetTourneyTables(std::move(others));
     }
 
+    // Installs a fresh locale that shares the test font and holds only the given strings.
+    void UseStrings(const std::vector<std::pair<const char*, const char*>>& strings)
+    {
+        ovra::core::ref_ptr<ovra::CLocale> locale(new ovra::CLocale());
+        locale->SetFont(0, font_locale->locale().GetFont(0));
+        for (const auto& [alias, text] : strings)
+            locale->AddString({alias, text, ovra::test::TestFontLocale::FontStyle()});
+        ovra::engine::locale->SetLocale(locale);
+    }
+
     boost::shared_ptr<CTourneyDialog> Open()
     {
         // Each call builds a new dialog from the layout, so it reads the records and level-played
@@ -534,22 +544,12 @@
         {"%d:%02d", 3600.0f, "60:00"},     {"%s%n", 65.0f, "1%n"},
         {"%d:%d:%s%p", 125.0f, "2:5:%s%p"}, {"%d:%02d", -1.0f, "--:--"},
     };
-    const ovra::STextStyle style = ovra::test::TestFontLocale::FontStyle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // Each case gets a fresh locale that shares the test font and is installed as the engine's
-        // locale before formatting.
-        ovra::core::ref_ptr<ovra::CLocale> locale(new ovra::CLocale());
-        locale->SetFont(0, font_locale->locale().GetFont(0));
-        locale->AddString({"gm_trn_time_value", c.format, style});
-        locale->AddString({"gm_trn_time_empty", "--:--", style});
-        ovra::engine::locale->SetLocale(locale);
+        UseStrings({{"gm_trn_time_value", c.format}, {"gm_trn_time_empty", "--:--"}});
         EXPECT_EQ(TourneyTimeText(c.time), c.expected);
     }
-    ovra::core::ref_ptr<ovra::CLocale> locale(new ovra::CLocale());
-    locale->SetFont(0, font_locale->locale().GetFont(0));
-    locale->AddString({"gm_trn_time_empty", "%s%n", style});
-    ovra::engine::locale->SetLocale(locale);
+    UseStrings({{"gm_trn_time_empty", "%s%n"}});
     // The empty text is returned as written, and its conversions are not formatted.
     EXPECT_EQ(TourneyTimeText(-1.0f), "%s%n");
 }
